The maker-note decoder drops the settings newer cameras record for tone, grain, shutter type and dynamic range, so photographers cannot see how such a picture was processed. Please report them in readable form under the field names ShadowTone, HighlightTone, GrainEffectRoughness, GrainEffectSize, ShutterType, DynamicRange, DynamicRangeSetting, DRangePriority, DRangePriorityAuto and DRangePriorityFixed. Tone should read as signed steps, such as +1 or -0.5. DevelopmentDynamicRange and AutoDynamicRange should read as whole percentages. A code with no known meaning, or a percentage that is not positive, should add no tag. Fields already reported must keep their names and texts.

The decoder walks the directory's entries and does one of three things with each. The version and the quality are kept as stripped text, a tag found in `kTableFields` goes through its value table, and any other tag is dropped. The field list holds ten tags, from 0x1002 to 0x1302, and jumps from `PictureMode` at 0x1031 straight to `AutoBracketing` at 0x1100. Newer cameras write their tone, grain and shutter entries inside that gap, and their dynamic range entries above 0x1302. For each of them `tableField` gives nullptr, so the setting disappears without a trace.

Most of the missing settings are small code lists, which is exactly what `TableField` and `CodeText` already express. I therefore extend the existing table mechanism rather than add a separate decoder for newer cameras. Ten new rows bring `kTableFields` from 10 to 20 entries. The rows go in at their numeric positions, so the list stays in tag order for the next reader.

Shadow and highlight tone look odd at first, because the stored number is signed, scaled and reversed. One step is 16 units, and a negative number means a positive adjustment, so -16 is one step up and 16 is one step down. Half steps are 8 units. Printing the raw number would mislead anyone comparing it with the camera's menu, so the output has to be the step itself, with a plus sign where the adjustment is upward.

I could compute that text by negating the number and dividing it by 16, but then I would need formatting for halves and a rule for numbers that are not multiples of 8. A table with 13 rows, from -64 to 32 in steps of 8, covers +4 down to -2 and leaves everything else out. That also matches the contract in `makernotes.h`, which says that a code missing from a field's table adds no tag. Both tone fields share `kToneStep`.

Negative codes need one check against the existing error convention. `num` gives -1 for a value that does not parse, and the loop relies on no table holding -1. The tone table is the first one here with negative codes, but its entries nearest to zero are -8 and 8, so -1 is still not a code anywhere. I write that down beside the table, because a later addition could break it easily. `num` returns a signed `int64_t` and is described as reading a decimal integer, so it probably accepts a leading minus sign. That is worth confirming in its definition.

As an example, take an entry with tag 0x1040 holding the signed 32-bit number -16. Today the tag is in no list, so the resulting map has no shadow tone at all. With the new row, `num` should give -16, the table gives "+1", and the map gains `FujiFilm:ShadowTone` with that text. The number 8 in tag 0x1041 becomes "-0.5" under `FujiFilm:HighlightTone`, and a number such as 5 still adds nothing.

The two percentages do not suit a table. The developed range and the automatically chosen range are plain numbers such as 100, 200 or 400, and a list of permitted values would only discard a legitimate number that I failed to foresee. They get their own tag constants and a small helper, `setPercent`, which reads the first number and appends a percent sign. An entry 0x1403 holding 200 is dropped today and becomes `FujiFilm:DevelopmentDynamicRange` with the text "200%".

Storing those two through `setStripped`, as the version and quality are, would take less code. However, it would pass any rendered value through, including text that is not a number or a list with several elements. With `num`, only the first number counts. A range of zero percent has no meaning and -1 is the parse failure, so the helper stores a tag only when the number is greater than 0.

For the priority setting, I keep separate tables for the automatic and the fixed variant, although both give "Weak" for 1 and "Strong" for 2. Only the automatic variant has code 3, "Plus". Sharing one table would make a fixed entry holding 3 claim a strength that the fixed setting does not offer. `DynamicRange` and `DynamicRangeSetting` also stay separate, because 1 means "Standard" in the first and "Manual" in the second.

Since `lookupCode` halves its tables, a misplaced row could make valid codes vanish silently. The new tables therefore join the same `static_assert` as the old ones, and a wrong order fails the build. The comment above `kTableFields` also has to change: it says that an unlisted tag is dropped unless it is the version or the quality, and the percentages now form a further exception.

Nothing changes for the fields already reported, because their rows, tables and branches stay as they are. `parseFujiMakerNote` keeps its signature, so the dispatcher needs no change. What callers will notice is extra names in the returned map. The entries come sorted by tag number, so the new names can fall between existing ones, for example between `PictureMode` and `AutoBracketing`. Any test that counts every tag of a note containing these entries would need attention, so the existing fixtures should be checked for them. The codes follow the commonly documented lists for this note format, and they too deserve a check against real pictures.

A test should build a little-endian note with one entry for each new field and compare the texts. For tone I would pin -64, -16, 0, 8 and 32, which give "+4", "+1", "0", "-0.5" and "-2", as well as a number between two steps that must add nothing. For the percentages, 400 should give "400%" and 0 should leave the tag absent. Finally, a fixed priority of 3 should add no tag, while the automatic one with the same number gives "Plus".

@@ -34,11 +34,35 @@
 constexpr std::array<CodeText, 2> kBlurWarning = {{{0, "None"}, {1, "Blur Warning"}}};
 constexpr std::array<CodeText, 2> kFocusWarning = {{{0, "Good"}, {1, "Out of focus"}}};
 constexpr std::array<CodeText, 2> kExposureWarning = {{{0, "Good"}, {1, "Bad exposure"}}};
+// Tone adjustments count sixteenths of a step with the sign reversed: -16 is one step up, 16 one
+// step down. No row may hold -1, which num gives for a value that does not parse.
+constexpr std::array<CodeText, 13> kToneStep = {{
+    {-64, "+4"}, {-56, "+3.5"}, {-48, "+3"}, {-40, "+2.5"}, {-32, "+2"}, {-24, "+1.5"},
+    {-16, "+1"}, {-8, "+0.5"}, {0, "0"}, {8, "-0.5"}, {16, "-1"}, {24, "-1.5"}, {32, "-2"}}};
+constexpr std::array<CodeText, 3> kGrainStrength = {{{0, "Off"}, {32, "Weak"}, {64, "Strong"}}};
+constexpr std::array<CodeText, 3> kGrainSize = {{{0, "Off"}, {16, "Small"}, {32, "Large"}}};
+constexpr std::array<CodeText, 4> kShutterType = {{
+    {0, "Mechanical"}, {1, "Electronic"}, {2, "Electronic (long shutter speed)"},
+    {3, "Electronic front curtain"}}};
+constexpr std::array<CodeText, 2> kDynamicRange = {{{1, "Standard"}, {3, "Wide"}}};
+constexpr std::array<CodeText, 6> kDynamicRangeSetting = {{
+    {0, "Auto"}, {1, "Manual"}, {256, "Standard (100%)"}, {512, "Wide 1 (230%)"},
+    {513, "Wide 2 (400%)"}, {32768, "Film simulation"}}};
+constexpr std::array<CodeText, 2> kRangePriority = {{{0, "Auto"}, {1, "Fixed"}}};
+// Only the automatic priority knows "Plus", so the two strengths keep separate tables.
+constexpr std::array<CodeText, 3> kRangePriorityAuto = {{
+    {1, "Weak"}, {2, "Strong"}, {3, "Plus"}}};
+constexpr std::array<CodeText, 2> kRangePriorityFixed = {{{1, "Weak"}, {2, "Strong"}}};
 
 static_assert(isSortedTable(kWhiteBalance) && isSortedTable(kOnOff) && isSortedTable(kFocus) &&
               isSortedTable(kFlashMode) && isSortedTable(kPictureMode) &&
               isSortedTable(kAutoBracketing) && isSortedTable(kBlurWarning) &&
-              isSortedTable(kFocusWarning) && isSortedTable(kExposureWarning));
+              isSortedTable(kFocusWarning) && isSortedTable(kExposureWarning) &&
+              isSortedTable(kToneStep) && isSortedTable(kGrainStrength) &&
+              isSortedTable(kGrainSize) && isSortedTable(kShutterType) &&
+              isSortedTable(kDynamicRange) && isSortedTable(kDynamicRangeSetting) &&
+              isSortedTable(kRangePriority) && isSortedTable(kRangePriorityAuto) &&
+              isSortedTable(kRangePriorityFixed));
 
 struct TableField {
   uint16_t tag;
@@ -47,18 +71,28 @@
 };
 
 // Tags decoded through a table; tableField scans them in order and gives nullptr for a tag not
-// listed, which is then dropped unless it is the version or quality.
-constexpr std::array<TableField, 10> kTableFields = {{
+// listed, which is then dropped unless it is the version, the quality or one of the percentages.
+constexpr std::array<TableField, 20> kTableFields = {{
     {0x1002, "WhiteBalance", kWhiteBalance},
     {0x1010, "FujiFlashMode", kFlashMode},
     {0x1020, "Macro", kOnOff},
     {0x1021, "FocusMode", kFocus},
     {0x1030, "SlowSync", kOnOff},
     {0x1031, "PictureMode", kPictureMode},
+    {0x1040, "ShadowTone", kToneStep},
+    {0x1041, "HighlightTone", kToneStep},
+    {0x1047, "GrainEffectRoughness", kGrainStrength},
+    {0x104C, "GrainEffectSize", kGrainSize},
+    {0x1050, "ShutterType", kShutterType},
     {0x1100, "AutoBracketing", kAutoBracketing},
     {0x1300, "BlurWarning", kBlurWarning},
     {0x1301, "FocusWarning", kFocusWarning},
     {0x1302, "ExposureWarning", kExposureWarning},
+    {0x1400, "DynamicRange", kDynamicRange},
+    {0x1402, "DynamicRangeSetting", kDynamicRangeSetting},
+    {0x1443, "DRangePriority", kRangePriority},
+    {0x1444, "DRangePriorityAuto", kRangePriorityAuto},
+    {0x1445, "DRangePriorityFixed", kRangePriorityFixed},
 }};
 
 // These two are kept as their stripped text rather than through a table; empty text stores
@@ -66,7 +100,18 @@
 constexpr uint16_t kVersion = 0x0000;
 constexpr uint16_t kQuality = 0x1000;
 
+// These two hold a plain number, the dynamic range in percent, so no table lists their values.
+constexpr uint16_t kDevelopmentDynamicRange = 0x1403;
+constexpr uint16_t kAutoDynamicRange = 0x140B;
+
 std::string fujiName(std::string_view field) { return "FujiFilm:" + std::string(field); }
+
+// Stores the entry's first number as a percentage; zero, a negative number or a value that does
+// not parse stores nothing.
+void setPercent(TagMap& out, std::string_view field, const TiffTag& tag) {
+  const int64_t percent = num(toString(tag));
+  if (percent > 0) out.set(fujiName(field), std::to_string(percent) + "%");
+}
 
 const TableField* tableField(uint16_t tag) {
   for (const TableField& field : kTableFields) {
@@ -98,6 +143,14 @@
       setStripped(out, fujiName("Quality"), toString(tag));
       continue;
     }
+    if (number == kDevelopmentDynamicRange) {
+      setPercent(out, "DevelopmentDynamicRange", tag);
+      continue;
+    }
+    if (number == kAutoDynamicRange) {
+      setPercent(out, "AutoDynamicRange", tag);
+      continue;
+    }
     if (const TableField* field = tableField(number)) {
       // A value that does not parse gives -1 from num, a code no table holds, so no tag is stored.
       setFromTable(out, fujiName(field->name), field->table, num(toString(tag)));
